The KML text tests leave parts of the written text loosely checked. A comma-separated position with an altitude is compared only by its length, and the comment beside that check counts the lowest double among the widest texts, although it is not a stated altitude. The `when` element has no check of its own, and neither a name that already looks escaped nor a time past year 9999 is tried. Please pin the exact text in these cases, and also for extended data when left-out fields stand between others. A viewer reads this text literally, so a small slip should fail a test.

These tests exist to compare KML text character by character, yet a few of them stop short of that. The clearest case is `LongestPositionFitsItsRoom`. It calls `positionOf` with a comma and an altitude, but it looks only at `size()`. A writer that put a space before the altitude, or lost a digit of it, would still satisfy `EXPECT_LE` against `kMostOfKmlPosition`. The full comparison just above `AltitudeThatIsNotStatedIsLeftOut` has an altitude, but it uses a space as separator. So the comma form with an altitude is never compared as a whole.

The comment in the longest-position test is also misleading. It says that the widest texts come from a negative denormal altitude and from the lowest double. The neighbouring test shows that 1.1e8 is already left out together with its separator, and `Points.h` gives `kMostElevation` as 1e8. The lowest double is therefore not written at all, and its text is only the two coordinates. The present check passes for that input, but not for the reason that the comment suggests.

I keep both size checks and add the exact text next to each. For the altitude `-denorm_min`, the shortest decimal that reads back to the same double is "-0." followed by 323 zeros and a 5, which makes 324 decimals. That agrees with the comment on `kMostOfDecimal`. The expected text is the coordinates "-179.123456789,-89.123456789", then a comma, then that altitude. I build the zeros with `std::string(323, '0')`, because nobody can review a literal of that length.

For the lowest double, the present line computes the size of "-179.123456789,-89.123456789", which is 28 characters, and compares it with a much larger bound. The new line compares the text itself with those coordinates. If the altitude limit were ever lost, the failure would then say so directly, where today it would depend on whether a very long number happened to fit the buffer.

For ordinary altitudes I add a separate test with commas. Latitude 1.5, longitude -2.25 and altitude 12.5 must give "-2.25,1.5,12.5". Two more altitudes are worth having there. Zero is a real altitude, so a writer that tested it for truth would wrongly drop it, and "-2.25,1.5,0" catches that. The value -1e8 is the lower limit, which mirrors the positive limit that is already written as 100000000.

The test for altitudes that are not stated tries 1.1e8, positive infinity and NaN, always with a comma. A check that compared only with the upper limit could pass it. I add -1.1e8 and negative infinity, and I ask for the space form as well, so that each altitude must give both "2,1" and "2 1". A separator left behind at the end would show in either form.

`putKmlWhen` takes a buffer and a `TimestampText`, and it deserves the same treatment as `putKmlPosition`: a small helper with an array of exactly `kMostOfKmlWhen` characters. I considered checking it only through `headOf`, but a head hides two properties that belong to this function. One is that the element fills its room exactly, and the other is that the caller supplies the `TimestampText` and may use it for many points.

The size can be derived from the header. `TimestampText::kSize` is 19, and `kMostOfKmlWhen` adds 14, which is the length of the opening tag, the letter Z and the closing tag. For the time 1717236000 the text is "<when>2024-06-01T10:00:00Z</when>", which has 33 characters. An equality check on the size is right here, because timestamps have a fixed width. If the constant grew or shrank without a change in the markup, that check would notice.

`TimestampText` remembers the date of the point before. I therefore pass one object through three times on different days: 2024, then back to 315532800, which is the start of 1980, and then `kEndOfTimestamps - 1`, the last second of 9999. A remembered date that leaked into a later text would show at once. All three times satisfy the precondition that the point has a timestamp, so the test asks for nothing outside the contract.

The times outside that range belong to the head, which has to decide whether there is a `TimeStamp` at all. The present test covers 315532799, one second too early, but nothing at the other end. I add a point at `kEndOfTimestamps`, which is 10000-01-01, and expect the same "<Placemark><styleUrl>#track</styleUrl>" as for the early point. `appendKmlHead` probably decides this with `hasTimestamp`, whose comment gives the end of the year 9999 as the limit, so the expectation follows from that contract.

The name test escapes a bare less-than sign, but it does not try an ampersand. I use the name "&lt;", which looks escaped already, and it must come out as "<name>&amp;lt;</name>". A writer that tried to be clever and left existing entities alone would change what the user sees. Because `out` already holds the first name at that point, the same comparison also shows that the function appends and does not overwrite.

For extended data I want the fields that are left out to stand between fields that stay. A record with the number 1.5, a point, an empty symbol and the comment "a&b" must give exactly two `Data` entries, in that order, with the comment written as "a&amp;b". This catches a loop that stops at the first skipped field. It goes before the test of points and empty texts. I deliberately do not assert how quotes or greater-than signs are escaped, because I would first have to check that. The program itself needs no change, since every expectation rests on its documented behaviour.

@@ -13,10 +13,10 @@
 namespace {
 
 // Tests the KML text writers: putKmlPosition writes a point as longitude, latitude and an optional
-// altitude into a buffer of kMostOfKmlPosition characters; appendKmlName and appendKmlHead write a
-// Placemark's opening children; appendKmlData collects the other fields as Data entries for
-// appendExtendedData to wrap. Each helper writes into a fresh string so a test compares the whole
-// output.
+// altitude into a buffer of kMostOfKmlPosition characters, and putKmlWhen its timestamp into one of
+// kMostOfKmlWhen; appendKmlName and appendKmlHead write a Placemark's opening children;
+// appendKmlData collects the other fields as Data entries for appendExtendedData to wrap. Each
+// helper writes into a fresh string so a test compares the whole output.
 std::string headOf(const gps::Dictionary& record, const gps::GPSPoint* timed = nullptr)
 {
     std::string out;
@@ -35,6 +35,12 @@
     return out;
 }
 
+std::string whenOf(const gps::GPSPoint& point, host::TimestampText& times)
+{
+    std::array<char, host::kMostOfKmlWhen> text;
+    return {text.data(), host::putKmlWhen(text.data(), point, times)};
+}
+
 std::string positionOf(const gps::GPSPoint& point, char separator)
 {
     std::array<char, host::kMostOfKmlPosition> text;
@@ -47,25 +53,39 @@
     EXPECT_EQ(positionOf({1.5, -2.25, 1e8, 0, 0}, ' '), "-2.25 1.5 100000000");
 }
 
+TEST(KmlText, SeparatorStandsBeforeTheAltitudeToo)
+{
+    // Sea level is an altitude like any other, and so are those below it, down to -1e8.
+    EXPECT_EQ(positionOf({1.5, -2.25, 12.5, 0, 0}, ','), "-2.25,1.5,12.5");
+    EXPECT_EQ(positionOf({1.5, -2.25, 0, 0, 0}, ','), "-2.25,1.5,0");
+    EXPECT_EQ(positionOf({1.5, -2.25, -1e8, 0, 0}, ','), "-2.25,1.5,-100000000");
+}
+
 TEST(KmlText, AltitudeThatIsNotStatedIsLeftOut)
 {
-    // An altitude of 1.1e8, infinity or NaN is left out together with its separator.
-    for (const double altitude : {1.1e8, std::numeric_limits<double>::infinity(),
+    // An altitude beyond 1e8 on either side of sea level, an infinity or NaN is left out together
+    // with its separator.
+    for (const double altitude : {1.1e8, -1.1e8, std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(positionOf({1, 2, altitude, 0, 0}, ','), "2,1");
+        EXPECT_EQ(positionOf({1, 2, altitude, 0, 0}, ' '), "2 1");
     }
 }
 
 TEST(KmlText, LongestPositionFitsItsRoom)
 {
-    // The widest texts come from a negative denormal altitude and from the lowest double; both
-    // must fit the fixed buffer.
+    // The widest text comes from a negative denormal altitude, whose 324 decimals are written in
+    // full. The lowest double is not a stated altitude, so its text ends after the latitude.
+    const std::string coordinates = "-179.123456789,-89.123456789";
     const double smallest = -std::numeric_limits<double>::denorm_min();
-    EXPECT_LE(positionOf({-89.123456789, -179.123456789, smallest, 0, 0}, ',').size(),
-              host::kMostOfKmlPosition);
+    const std::string widest = positionOf({-89.123456789, -179.123456789, smallest, 0, 0}, ',');
+    EXPECT_LE(widest.size(), host::kMostOfKmlPosition);
+    EXPECT_EQ(widest, coordinates + ",-0." + std::string(323, '0') + "5");
     const double largest = std::numeric_limits<double>::lowest();
-    EXPECT_LE(positionOf({-89.123456789, -179.123456789, largest, 0, 0}, ',').size(),
-              host::kMostOfKmlPosition);
+    const std::string unstated = positionOf({-89.123456789, -179.123456789, largest, 0, 0}, ',');
+    EXPECT_LE(unstated.size(), host::kMostOfKmlPosition);
+    EXPECT_EQ(unstated, coordinates);
 }
 
 TEST(KmlText, NameIsLeftOutWhenMissingOrEmpty)
@@ -76,6 +96,21 @@
     EXPECT_EQ(out, "");
     host::appendKmlName(out, {{"name", "A<B"}});
     EXPECT_EQ(out, "<name>A&lt;B</name>");
+    // A name that looks escaped already is escaped all the same, so a viewer shows it as it is.
+    host::appendKmlName(out, {{"name", "&lt;"}});
+    EXPECT_EQ(out, "<name>A&lt;B</name><name>&amp;lt;</name>");
+}
+
+TEST(KmlText, WhenIsATimeInUtcThatFillsItsRoom)
+{
+    // One TimestampText writes all three, so the date it remembers must not show in a later text.
+    host::TimestampText times;
+    const std::string when = whenOf({0, 0, 0, 1717236000, 0}, times);
+    EXPECT_EQ(when, "<when>2024-06-01T10:00:00Z</when>");
+    EXPECT_EQ(when.size(), host::kMostOfKmlWhen);
+    EXPECT_EQ(whenOf({0, 0, 0, 315532800, 0}, times), "<when>1980-01-01T00:00:00Z</when>");
+    EXPECT_EQ(whenOf({0, 0, 0, host::kEndOfTimestamps - 1, 0}, times),
+              "<when>9999-12-31T23:59:59Z</when>");
 }
 
 TEST(KmlText, HeadHasItsPartsInTheOrderOfTheSchema)
@@ -98,12 +133,25 @@
               "<Data name=\"comment\"><value>a&lt;b</value></Data></ExtendedData>");
 }
 
+TEST(KmlText, DataKeepTheirOrderAroundFieldsLeftOut)
+{
+    EXPECT_EQ(extendedDataOf({{"number", 1.5},
+                              {"point", gps::GPSPoint{}},
+                              {"symbol", ""},
+                              {"comment", "a&b"}}),
+              "<ExtendedData><Data name=\"number\"><value>1.5</value></Data>"
+              "<Data name=\"comment\"><value>a&amp;b</value></Data></ExtendedData>");
+}
+
 TEST(KmlText, HeadWithoutATimestampHasNoTime)
 {
     // 315532799 is one second before the earliest time the writer dates (the KmlWriter tests show
-    // 315532800 written), so no TimeStamp is written, as with no timed point at all.
+    // 315532800 written), and kEndOfTimestamps is one second after the latest, so no TimeStamp is
+    // written, as with no timed point at all.
     const gps::GPSPoint before1980{0, 0, 0, 315532799, 0};
     EXPECT_EQ(headOf({}, &before1980), "<Placemark><styleUrl>#track</styleUrl>");
+    const gps::GPSPoint after9999{0, 0, 0, host::kEndOfTimestamps, 0};
+    EXPECT_EQ(headOf({}, &after9999), "<Placemark><styleUrl>#track</styleUrl>");
     EXPECT_EQ(headOf({}), "<Placemark><styleUrl>#track</styleUrl>");
 }
 
